In CtfDataOjb.cpp the data object adopts a raw block that must come from MemAlloc, a rule only a comment states. Make the object produce its own copy of the text, so that this rule disappears, while callers of CtfDataOjbCreate still get the same bytes.

Today the work of holding the text is split. CtfDataOjbCreate computes the size, allocates a zeroed block, stores the characters and passes block and size to the CtfDataOjb constructor, which just keeps them. The constructor accepts any uint8_t pointer with any size, but its comment says that the block must come from MemAlloc, because Release frees it with MemFree. The type system checks neither that rule nor that the size matches the block.

I want the constructor to take the text and the character count and to build the block itself. The allocation then belongs to the same class as the MemFree that the comment mentions, and no caller can supply a wrong block or size. A smart pointer with a custom deleter would also express ownership, but it needs an additional type and still leaves the size as a separate argument. The MEM_ALLOC_ZERO macro from Mem.h passes the same flag, file and line arguments as the present call, so I use it with a static_cast in place of the C-style cast.

The order of initialisation needs care. I set m_bytes in the initialiser list and assign m_block in the constructor body, so the size is ready before the allocation reads it, whatever order the members are declared in. The object is now allocated before its block instead of after it. That is harmless, because MemAlloc never returns on failure. The source line recorded for the block changes, which matters only to someone reading allocation reports.

The contents stay the same. For u"ab" with chars 2, both versions allocate 6 bytes holding 61 00 62 00 00 00, where the last two zeros are the terminator. For chars 0 with a null text, both allocate 2 zero bytes and never read the pointer. A test should pin down both cases through GetData, comparing the size and the bytes, and should change the source buffer after creation to confirm that the object holds a copy.

@@ -16,8 +16,13 @@
 // Its one format: 16-bit text of the content, in a memory block, every index.
 class CtfDataOjb final : public TsfDataObject {
 public:
-    // Takes over the block, which must come from MemAlloc because Release frees it with MemFree.
-    CtfDataOjb(uint8_t* block, uint32_t bytes) : m_block(block), m_bytes(bytes) {}
+    // Copies the text into a block of the object's own, which Release frees. Three characters take
+    // 8 bytes. The loop below writes only the first 6, and the zeroed allocation supplies the
+    // terminator; with no characters the text is not read at all.
+    CtfDataOjb(const char16_t* text, uint32_t chars) : m_bytes((chars + 1) * 2) {
+        m_block = static_cast<uint8_t*>(MEM_ALLOC_ZERO(m_bytes));
+        for (uint32_t i = 0; i < chars; ++i) ByteStoreLe16(m_block + i * 2, text[i]);
+    }
 
     TSF_RESULT QueryInterface(const TsfGuid& iid, void** out) override {
         if (!out) return TSF_E_INVALIDARG;
@@ -83,10 +88,5 @@
 }  // namespace
 
 TsfDataObject* CtfDataOjbCreate(const char16_t* text, uint32_t chars) {
-    // Three characters take 8 bytes. The loop below writes only the first 6, and the zeroed
-    // allocation supplies the terminator; with no characters the text is not read at all.
-    const uint32_t bytes = (chars + 1) * 2;
-    uint8_t* block = (uint8_t*)MemAlloc(bytes, MEM_FLAG_ZERO, __FILE__, __LINE__);
-    for (uint32_t i = 0; i < chars; ++i) ByteStoreLe16(block + i * 2, text[i]);
-    return new CtfDataOjb(block, bytes);
+    return new CtfDataOjb(text, chars);
 }
